The side-file sequence cases send packets of type 0x12 only. They do not show what happens when packets of the other format (type 0x02), which the tracker must ignore, arrive among them. Please cover such a packet before a test sequence, in the middle of one, and in place of a missing size. On a live line both formats can mix, and a wrongly counted packet would falsify the size report.

In FollowsTheSequence the loop sets r.packetType to 0x12 for every step, and Step carries only a modulation, a payload size and a check result. A row of kTrackerCases therefore cannot express a sequence in which one packet has another type. The comment in the loop already says that packets without this type would be left out of the tracking, but no row can put that claim to work between two tracked packets. That gap matters because PlTestTracker keeps both expectedSize and lastModulation from one record to the next, so an ignored packet could still disturb the state that the following packet is judged against.

I want the packet type to be part of the step, with 0x12 as its default member initializer. The present rows keep their three values and still send exactly what they send today, while a new row can give 0x02 as a fourth value. A separate test with its own loop would also work, but it would repeat the context, the tracker and the record set-up that FollowsTheSequence already has. The loop then copies the type from the step, and its comment has to describe the default instead of a fixed value. The heading above Step also needs a new wording, since it promises packets of one format only.

Three rows cover the ways in which an ignored packet could leak into the state. The first puts a type 0x02 packet with modulation 3, size 9 and a failed check between sizes 1 and 2 of modulation 0. The side text must stay empty and the next expected size must be 3. If the packet counted, its different modulation would restart the sequence and write a last-received line. With the present loop, the same three steps would all go out as 0x12, so they would describe exactly that restart.

The second row uses the same modulation and exactly the size that is awaited: size 1 as 0x12, size 2 as 0x02, then size 3 as 0x12. Only the type keeps the middle packet out, so the side text must report size 0002 as not received, and 4 is expected next. With every step at 0x12 these sizes would run without a gap, and there would be nothing to report. The third row starts with an ignored packet of modulation 3. If that packet left its modulation behind in the tracker, the following modulation 0 packet would look like a change and produce a last-received line with 0000. The row expects an empty text and 2 as the next size.

The expectations rest on the rule in the datalog header that the side file follows packets with type bit 0x10 on chip generation 1. 0x12 has that bit and 0x02 does not. I leave out types that combine the bit with the management bit 0x80, because how the tracker treats them should be checked first. Both existing assertions, on the side text and on expectedSize, apply to the new rows unchanged.

@@ -217,7 +217,7 @@
   EXPECT_NE(std::string(kFormatCases[2].expected).find(kSerialHex), std::string::npos);
 }
 
-// ---- PL-test side file: a sequence of Mirot-format packets, one per step.
+// ---- PL-test side file: a sequence of packets, one per step.
 
 struct Step {
   uint8_t modulation;
@@ -225,6 +225,9 @@
   // 1.
   uint16_t payloadSize;
   uint8_t plCheck;
+  // Bit 0x10 gives the format that the tracker follows, so a step that names no type is tracked.
+  // A step with 0x02 is a packet of the other format, which the tracker must pass over.
+  uint8_t packetType = 0x12;
 };
 
 struct TrackerCase {
@@ -259,6 +262,19 @@
      "Last received packet:0000 \r\n md:Short Packet size:0001 reason:Not received \r\n", 3},
     {"TechnicalNamesAtLevel3", false, 3, {{4, 2, kPlOk}},
      "Last received packet:0000 \r\n md:QPSK_1 size:0001 reason:Not received \r\n", 3},
+    // The packet in the middle has another modulation, a size out of order and a failed check. If
+    // it counted, it would restart the sequence and write to the side file.
+    {"OtherFormatBetweenLeavesTheSequence", false, 0,
+     {{0, 1, kPlOk}, {3, 9, kPlBad, 0x02}, {0, 2, kPlOk}}, "", 3},
+    // Modulation and size are just what the tracker waits for, so only the type keeps the packet
+    // out. Size 2 is still missing when 3 arrives.
+    {"OtherFormatDoesNotFillAGap", false, 0,
+     {{0, 1, kPlOk}, {0, 2, kPlOk, 0x02}, {0, 3, kPlOk}},
+     " md:ZIVMT_0 size:0002 reason:Not received \r\n", 4},
+    // If the first packet left its modulation in the tracker, the second would look like a change
+    // of modulation and write a last received size of 0000.
+    {"OtherFormatFirstLeavesNoModulationBehind", false, 0,
+     {{3, 1, kPlBad, 0x02}, {0, 1, kPlOk}}, "", 2},
 };
 
 class SideFile : public testing::TestWithParam<TrackerCase> {};
@@ -276,9 +292,9 @@
   uint32_t number = 0;
   for (const Step& step : c.steps) {
     RxPacketRecord r = BaseRecord();
-    // The type that gives the Mirot format on this chip generation. Without it the packets would
-    // be left out of the tracking.
-    r.packetType = 0x12;
+    // On this chip generation the type decides whether the packet is tracked. The default of a
+    // step is a tracked one.
+    r.packetType = step.packetType;
     r.modulation = step.modulation;
     r.payloadSize = step.payloadSize;
     r.plCheck = step.plCheck;
